Some checks in the track tests can pass without checking anything. In the long-frames test the turn queue is never compared with the blocks in play, a broken chain does not stop the run at the frame where it appears, and the closing check on the number of rounds holds whatever happens. The recycling test accepts a block whose floor slab cannot be found as being out of view. Please make these checks able to fail, so that a fault in the queue, the chain or the recycling shows up as a test failure at the point where it occurs.

ExpectChained says that it verifies two things: the blocks form one chain, and the turn queue agrees with the turns still ahead. The second part depends on the queueStart argument, because a queue entry is compared only when i is at least queueStart and i - queueStart is below rotationList.size(). When that condition is false, the helper skips the comparison without a word.

The long-frames test passes game().floorList.size() as queueStart. The loop over i stops before blocks.size(), so i >= queueStart is false for every block. With 14 blocks in play, queueStart is 14 while i goes from 1 to 13, and no entry is ever read. A queue that lost or swapped a turn during a long frame would go unnoticed in the very test that produces such frames.

The call is also wrapped in ASSERT_NO_FATAL_FAILURE, which reacts only to fatal failures. The helper uses EXPECT_NEAR and EXPECT_EQ, which are nonfatal, so the wrapper can never trigger. If the chain broke early in the run, the loop would carry on and report the same break again in the frames that follow, burying the one frame that matters.

The right start can be computed from the two sizes, so callers do not need to supply it. Turns are queued in building order and used from the front, so the last entry belongs to the last block, and the first entry belongs to block blocks.size() - rotationList.size(). I infer that a block and its turn are probably added in the same step during play, as they must have been by the time a new track is complete. If they were not, the comparison during a pending turn would be the place to look.

For a new track this gives the result that the callers pass today. There are 13 blocks and 12 turns, so the start is 1, block 1 is compared with entry 0 and block 12 with entry 11. In the middle of a round with, for example, 14 blocks and 11 turns, the start is 3, and block 13 is compared with entry 10. The present lines compare nothing in that second case, while the new ones compare all 11 turns.

The subtraction is only safe when the queue is shorter than the block list, so the helper has to assert this first. That also follows from the game's rules: the start block has no turn, and the block under the ball has already used its own. I also assert that the queue is not empty, since an empty queue would bring back the silent pass. Both are fatal assertions, because the comparisons after them have no meaning if they fail. The size check also rejects an empty block list, which matters because the long-frames test calls floorList.back() right after the helper.

I keep the per-block checks as EXPECT. Turning them into ASSERT would make the existing wrapper work, but the report would then end at the first bad block, and seeing every bad block of one frame is more useful when a chain breaks. Instead, the test calls the helper directly and then asserts that HasFailure() is false, which covers fatal and nonfatal failures alike. The depth check after it is an EXPECT too, so its failure in one frame stops the loop at the next checked frame. For that reason the message says that the failure happened by this frame, not in it.

The final expectation of that test, rounds >= 1, cannot fail either, because rounds starts at 1 and is only ever incremented. What is worth knowing is whether the rounds were actually examined, since a frame that ends with gameOver set skips all the checks. If StartRolling stopped starting rounds, every frame could be skipped and the test would still pass. Counting the checked frames and requiring at least as many as there were rounds closes that hole. It loses nothing, because a count that reaches rounds is also at least 1.

That bound is safe for a working game. Each round contributes the frame in which it starts, and the engine limits a frame to a tenth of a second, so a hitch there should not carry the ball off the start block. I do not demand a particular number of rounds, because that depends on how the bot copes with the hitches, and nothing here fixes it.

The recycling test has the same kind of flaw in InView. It looks for a child named FloorVisual and returns false when there is none. The caller expects false, so a missing slab counts as proof that the block was out of view. If that child were renamed, the value would be false for every removed block, and the test would pass without projecting a single corner.

I separate finding the slab from testing its corners. The lookup returns null when there is no slab, and the test asserts that it is not null before it asks whether the slab is in view. Returning true from InView for a missing slab would also make the test fail, but with a message claiming that the block was returned in view, which is the wrong diagnosis. The corner arithmetic stays exactly as it is, so a block with a slab gets the same answer as before.

The two callers that pass 1 only lose that argument, and the comparisons they make are the same. No game code changes. To confirm that the new checks work, I would temporarily flip one queue entry in the middle of a round and look for the slab under a wrong name. The first should stop the long-frames test at that frame, and the second should fail at the first removed block.

@@ -19,9 +19,17 @@
 
 // Checks that the blocks in play form one chain: each starts at the end
 // marker of the one before, turned ±45 degrees from it, and the turn queue
-// agrees with the turns still ahead.
-void ExpectChained(const GameController& game, size_t queueStart) {
+// holds the turns of the blocks still ahead.
+void ExpectChained(const GameController& game) {
   const auto& blocks = game.floorList;
+  const auto& turns = game.rotationList;
+  // There is always a block ahead, and the block under the ball has used its
+  // turn (the start block never had one).
+  ASSERT_GT(turns.size(), 0u);
+  ASSERT_LT(turns.size(), blocks.size());
+  // Turns are queued in building order and used from the front, so the last
+  // one belongs to the last block.
+  const size_t queueStart = blocks.size() - turns.size();
   for (size_t i = 1; i < blocks.size(); ++i) {
     const float expectedDepth = blocks[i - 1]->position().z + MarkerOffset(*blocks[i - 1]);
     EXPECT_NEAR(blocks[i]->position().z, expectedDepth, 1e-3) << "block " << i;
@@ -29,9 +37,9 @@
         engine::WrapDegrees(blocks[i]->eulerAngles().z - blocks[i - 1]->eulerAngles().z + 180) -
         180;
     EXPECT_NEAR(std::fabs(step), 45, 1e-2) << "block " << i;
-    if (i >= queueStart && i - queueStart < game.rotationList.size()) {
+    if (i >= queueStart) {
       // true: built at -45 degrees from the block before.
-      EXPECT_EQ(game.rotationList[i - queueStart], step < 0) << "block " << i;
+      EXPECT_EQ(turns[i - queueStart], step < 0) << "block " << i;
     }
   }
 }
@@ -44,7 +52,7 @@
   EXPECT_FLOAT_EQ(blocks[0]->position().z, -3.2f);
   EXPECT_NEAR(blocks[0]->eulerAngles().z, 0, 1e-4);
   ASSERT_EQ(game().rotationList.size(), 12u);
-  ExpectChained(game(), 1);
+  ExpectChained(game());
   EXPECT_NEAR(engine::WrapDegrees(game().lastFloorRotation), blocks.back()->eulerAngles().z, 1e-2);
   const auto built = EventsNamed("blockBuilt");
   ASSERT_EQ(built.size(), 13u);
@@ -104,7 +112,7 @@
   session.Run(1.5);
   EXPECT_EQ(game().floorList.size(), 13u);
   EXPECT_EQ(game().rotationList.size(), 12u);
-  ExpectChained(game(), 1);
+  ExpectChained(game());
   found.clear();
   engine().scene().FindAllActiveWithTag(tags::kFloor, found);
   EXPECT_EQ(found.size(), 13u);
@@ -118,19 +126,23 @@
   }
 }
 
-// Whether any corner of the block's floor slab lies inside the camera's view.
-bool InView(const engine::Transform& block, const engine::Camera& camera, float aspect) {
+// The visible slab of a block's floor, or null when the block has none: the
+// caller must tell that apart from a slab that is out of view.
+const engine::Transform* FloorSlab(const engine::Transform& block) {
   const auto* floor = block.gameObject().GetComponent<Floor>();
-  const engine::Transform* slab = nullptr;
   for (const engine::Transform* part : floor->subFloor->transform().children()) {
-    if (part->gameObject().name() == "FloorVisual") slab = part;
-  }
-  if (!slab) return false;
+    if (part->gameObject().name() == "FloorVisual") return part;
+  }
+  return nullptr;
+}
+
+// Whether any corner of a floor slab lies inside the camera's view.
+bool InView(const engine::Transform& slab, const engine::Camera& camera, float aspect) {
   const float tanHalfHeight = std::tan(camera.fieldOfView * engine::kDegToRad / 2);
   for (int corner = 0; corner < 8; ++corner) {
     const engine::Vector3 local{corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f,
                                 corner & 4 ? 0.5f : -0.5f};
-    const auto p = camera.transform().InverseTransformPoint(slab->TransformPoint(local));
+    const auto p = camera.transform().InverseTransformPoint(slab.TransformPoint(local));
     if (p.z > camera.nearClip && std::fabs(p.y) < p.z * tanHalfHeight &&
         std::fabs(p.x) < p.z * tanHalfHeight * aspect) {
       return true;
@@ -162,7 +174,11 @@
         if (std::find(g.floorList.begin(), g.floorList.end(), block) != g.floorList.end()) continue;
         ++removed;
         startRemoved |= block->gameObject().GetComponent<Floor>()->startFloor;
-        EXPECT_FALSE(InView(*block, camera, aspect))
+        const engine::Transform* slab = FloorSlab(*block);
+        ASSERT_NE(slab, nullptr)
+            << block->gameObject().name() << " has no floor slab, seed " << seed << ", frame "
+            << frame;
+        EXPECT_FALSE(InView(*slab, camera, aspect))
             << block->gameObject().name() << " returned in view, seed " << seed << ", frame "
             << frame;
       }
@@ -177,6 +193,7 @@
   std::uniform_real_distribution<float> length(0.0f, 0.5f);
   StartRound();
   int rounds = 1;
+  int checkedFrames = 0;
   for (int i = 0; i < 4000; ++i) {
     if (game().gameOver) {
       session.Run(1.5);
@@ -190,13 +207,18 @@
     // Mostly smooth frames, with hitches of up to half a second.
     session.FrameOf(frames() % 8 == 0 ? length(frames) : session.frameSeconds(), input);
     if (game().gameOver) continue;
-    ASSERT_NO_FATAL_FAILURE(ExpectChained(game(), game().floorList.size()));
+    ++checkedFrames;
+    ExpectChained(game());
+    // Most of the checks are not fatal: stop here, or one broken chain would
+    // be reported again in every frame that follows.
+    ASSERT_FALSE(HasFailure()) << "first failure by frame " << i;
     // The far end stays far ahead: every block that passed the builder added one.
     EXPECT_GT(game().floorList.back()->position().z, 50.0f) << "frame " << i;
     // Nothing behind the remover stays in play.
     EXPECT_GT(game().floorList.front()->position().z, -40.0f) << "frame " << i;
   }
-  EXPECT_GE(rounds, 1);
+  // No round ends in the frame that starts it, so each one was checked.
+  EXPECT_GE(checkedFrames, rounds);
 }
 
 // The themes draw from a stream of their own: rounds on one track seed with
